The element results read duel accepts a block that was stored under other filters than scale-offset with three digits and deflate 6, so its times could silently belong to a different job. Our side's read should end the run with a clear message when the filters it finds differ.

ElementResults::read hands flags and params to VAK_READ_ELEMENTRESULTS, which reports in them the filters it found, and then discards both. The only test is must on ierr, and ierr tells whether the read worked, not how the block was stored. A block with no filters, or with coarser digits, is perfectly readable. The comparison at the end of a reading duel does not help either: both sides read the same file, so they agree on the values whatever the filters are.

Take a block stored unfiltered. The read succeeds, flags comes back as 0, and today the duel goes on and publishes times for a job without scale-offset or deflate. With the check, 0 differs from scale_offset_and_deflate, which is 130, and must receives -1. A block stored with two digits gives flags 130 and params {2, 6}. Today it also passes, while the new comparison of params[0] with like_it.digits stops it. The expected block gives 130 and {3, 6} and reads as before.

I compare the whole flag word instead of testing for the two bits, because an additional shuffle or a filter on the integers would also make it a different job. I use two calls of must so that the message tells a wrong kind of filter from wrong parameters. The check belongs in read, where the report already arrives. It costs a few integer comparisons beside a read of a million elements, so it should not disturb the timing. The expected parameters come from like_it, and write now takes its params from there too, so the digits and the level cannot drift apart between the two sides.

The interface describes flags on reading as what was found. I expect params to follow the same rule, with the digits first and the level second, but a run of the duel still has to confirm that. A test should pin down that the normal block passes, and that an unfiltered block and a two-digit block each end the run with their own message.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr int32_t elements = 1000000, states = 5, entities = 200000;
-// The flag word is a sum of two flag values; the params {3, 6} passed with it in write carry the
-// three digits and deflate level 6 that like_it gives the plain side.
+// The flag word is a sum of two flag values; the params passed with it in write carry the digits
+// and the deflate level that like_it gives the plain side. read insists on finding the same.
 constexpr int32_t scale_offset_and_deflate = 128 + 2;  // of reals
 const plain::Filters like_it{.digits = 3, .deflate = 6};
 
@@ -78,7 +78,8 @@
 void ElementResults::write(const File& file)
 {
     // state 1 matches the state in path_, where read and read_plainly look for the block.
-    const int32_t state = 1, flags = scale_offset_and_deflate, params[2] = {3, 6}, real = 4;
+    const int32_t state = 1, flags = scale_offset_and_deflate, real = 4;
+    const int32_t params[2] = {like_it.digits, like_it.deflate};
     int32_t ierr = 0;
     VAK_WRITE_ELEMENTRESULTS(file.id(), etypelem_.data(), &n_, etypvar_.data(), &ncoo_, &numl_, &ndim_,
                              blank_.data(), &none_, blank_.data(), &zero_, &zero_, &index_.n, &index_.code,
@@ -92,13 +93,18 @@
     // The block is opened inside read, so finding it is part of ours's timed read.
     const BlockGroup block(file, path_);
     const int32_t everything = 2;
-    // flags and params receive what the read reports and are discarded.
+    // flags and params receive the filters that the read found.
     int32_t flags = 0, params[2] = {0, 0}, ierr = 0;
     VAK_READ_ELEMENTRESULTS(block.id(), &everything, etypelem_.data(), &n_, etypvar_.data(), &ncoo_, &numl_,
                             &ndim_, blank_.data(), &none_, blank_.data(), &zero_, &zero_, &index_.n,
                             &index_.code, &index_.ident, &index_.value, ids_.data(), &fidglob_, nullptr,
                             eloc_, nullptr, nullptr, res.data(), &flags, params, &ierr);
     must(ierr, "reading element results");
+    // A block stored under other filters reads just as well, but its times are those of another job.
+    must(flags == scale_offset_and_deflate ? 0 : -1,
+         "finding scale-offset and deflate alone on the element results");
+    const bool same_params = params[0] == like_it.digits && params[1] == like_it.deflate;
+    must(same_params ? 0 : -1, "finding the digits and the deflate level of the element results");
 }
 
 void write_elements(ElementResults& e, const std::string& name)
